The label policy lets the stem of an i train the letter l instead of i, but the training tools' tests try that setting in one direct call to `TrainingClass` only. Rendered lines are always labelled with the default policy, and generated samples are not checked with the other setting. If the setting got lost on the way, or changed other labels too, no test would notice. We want tests showing that it reaches both labelled pages and generated samples, and that there it changes the class of i stems and no other class. Existing checks must stay.

`LabelPolicy::iStem` chooses what the stem of an i teaches the network. The present test sets it to 'l' and checks one call, `TrainingClass('i', PieceKind::kStem, 22, lPolicy)`, which must return 'l' - '0', or 60. That proves the setting has an effect in the decision function. It does not say what the setting leaves alone, and it says nothing about the two functions that carry the policy further, `LabelPage` and `GenerateSamples`.

The gap at page level comes from the fixture. `Label` accepts a degradation and a tracking value, but it hands `LabelPolicy{}` to `LabelPage`, so a test that goes through the helper can only see default labels. If `LabelPage` ignored its policy argument, those tests would still pass. `SampleOptions` also has a `policy` member, and a sample set built with the wrong class for every i stem would train a network without any visible failure. That makes this path worth pinning down.

I give `Label` a fourth parameter, a `const LabelPolicy&` that defaults to `{}`, and pass it on to `LabelPage`. Because it comes last and has a default, calls that give only a line, a degradation or a tracking value keep their meaning. The alternative is to repeat the rendering and labelling steps inside a new test, but that would duplicate the helper for the sake of one argument. The comment above `Label` mentions only the degradation, so it has to name the policy as well.

In the class test I add three calls with the 'l' policy. A stem of an i that is 13 rows high must still give -1, because components of 8 to 13 rows never train, whatever the policy says. The stem of a j at 31 rows must still give 'j' - '0', which is 58, and the dot of an i at 7 rows must still give ':' - '0', which is 10. Together they guard against an implementation that applies `iStem` before the height rule, to any stem, or to any piece of an i.

The page test labels "Lid mini jig" twice, once with each policy. The strings from `Kinds` must match, since the policy concerns classes and not how ink is cut into pieces. I compare them with an ASSERT because the loop indexes both component lists together. For each i stem the second page must hold class 60, and every other component must hold the class that the default page gives it. Under the default policy the first i stem has class 'i' - '0', or 57, so the two results are clearly different. The present helper has no way to ask for 60 at all. The line contains four i's, so I also expect exactly four stems, which keeps the loop from passing without having compared one.

Taking the default page as the reference is better than writing out a second list of classes. A dot too small to train has -1 on both pages, and the j keeps its own class, without the test having to repeat those numbers. It also states the rule directly: the same page, different only where the policy speaks.

For `GenerateSamples` I run the same line through two pages at 12 points, with `degradedShare` and `blackWhiteShare` at 0.0 so that the stems are cleanly printed. The two runs differ only in `o.policy.iStem`. A page depends on the options, the seed and its number, so the rendering should be identical and the samples can be compared by index. The features must be equal, and `cls` may differ only for an i stem, where it must be 60. Here I ask for more than zero stems instead of an exact number, because this test is about the labels and not about how many samples a page yields.

The sample test needs the same font file as the fixture, so it skips when that font is missing, in the same way the fixture does. Only test code changes. The new expectations follow from the documented meaning of `iStem`, namely what the stem of an i trains, and from the height rule on `TrainingClass`.

@@ -194,6 +194,10 @@
   // 108 - 48 = 60.
   lPolicy.iStem = 'l';
   EXPECT_EQ(TrainingClass('i', PieceKind::kStem, 22, lPolicy), 'l' - '0');
+  // The height rule still comes first, and neither other stems nor the dot of the i follow iStem.
+  EXPECT_EQ(TrainingClass('i', PieceKind::kStem, 13, lPolicy), -1);
+  EXPECT_EQ(TrainingClass('j', PieceKind::kStem, 31, lPolicy), 'j' - '0');
+  EXPECT_EQ(TrainingClass('i', PieceKind::kDot, 7, lPolicy), ':' - '0');
 }
 
 // --- UTF-8 ----------------------------------------------------------------
@@ -312,8 +316,9 @@
     ASSERT_TRUE(m_face.Open(kFont, error)) << error;
   }
 
-  // Renders one line at 12 pt with the given degradation and labels it.
-  LabelledPage Label(const std::string& line, const Degradation& d = {}, int tracking = 2) {
+  // Renders one line at 12 pt with the given degradation and labels it by the given policy.
+  LabelledPage Label(const std::string& line, const Degradation& d = {}, int tracking = 2,
+                     const LabelPolicy& policy = {}) {
     PageLayout layout;
     layout.width = 1200;
     layout.margin = 40;
@@ -326,7 +331,7 @@
     EXPECT_TRUE(RenderLines({line}, m_face, layout, d, 5, page, error)) << error;
     CPageImage image;
     LabelledPage labelled;
-    EXPECT_TRUE(LabelPage(page, LabelPolicy{}, image, labelled, error)) << error;
+    EXPECT_TRUE(LabelPage(page, policy, image, labelled, error)) << error;
     return labelled;
   }
 
@@ -364,6 +369,23 @@
   // staying smaller.
   EXPECT_LE(p.components[2].height, 6);
   EXPECT_EQ(p.components[10].trainClass, 'j' - '0');
+}
+
+TEST_F(LabelPageTest, PolicyRelabelsTheStemsOfIAndNothingElse) {
+  LabelPolicy lPolicy;
+  lPolicy.iStem = 'l';
+  const LabelledPage asI = Label("Lid mini jig");
+  const LabelledPage asL = Label("Lid mini jig", {}, 2, lPolicy);
+  // The policy names classes; how the ink falls into pieces does not depend on it.
+  ASSERT_EQ(Kinds(asL), Kinds(asI));
+  int stems = 0;
+  for (size_t i = 0; i < asI.components.size(); ++i) {
+    const LabelledComponent& c = asI.components[i];
+    const bool iStem = c.ch == 'i' && c.kind == PieceKind::kStem;
+    EXPECT_EQ(asL.components[i].trainClass, iStem ? 'l' - '0' : c.trainClass) << i;
+    stems += iStem;
+  }
+  EXPECT_EQ(stems, 4);
 }
 
 TEST_F(LabelPageTest, DotsAboveALineWithoutAscendersFormALineOfTheirOwn) {
@@ -447,5 +469,33 @@
   EXPECT_EQ(s1.components, s2.components);
 }
 
+TEST(GenerateSamplesTest, PolicyRelabelsTheStemsOfIAndNothingElse) {
+  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "Liberation Serif is not installed";
+  SampleOptions o;
+  o.fontPaths = {kFont};
+  o.sizes = {12.0};
+  o.pages = 2;
+  o.linesPerPage = 1;
+  o.pageWidth = 800;
+  o.degradedShare = 0.0;  // clean pages only, so the stems come out whole
+  o.blackWhiteShare = 0.0;
+  const std::vector<std::string> lines = {"Lid mini jig"};
+  std::vector<Sample> asI, asL;
+  SampleStats stats;
+  std::string error;
+  ASSERT_TRUE(GenerateSamples(lines, o, asI, stats, error)) << error;
+  o.policy.iStem = 'l';
+  ASSERT_TRUE(GenerateSamples(lines, o, asL, stats, error)) << error;
+  ASSERT_EQ(asI.size(), asL.size());
+  int stems = 0;
+  for (size_t i = 0; i < asI.size(); ++i) {
+    const bool iStem = asI[i].ch == 'i' && asI[i].kind == PieceKind::kStem;
+    EXPECT_EQ(asL[i].cls, iStem ? 'l' - '0' : asI[i].cls) << i;
+    EXPECT_EQ(asL[i].features, asI[i].features) << i;
+    stems += iStem;
+  }
+  EXPECT_GT(stems, 0);
+}
+
 }  // namespace
 }  // namespace lumiro::training
